When a JSON text holds a character that has no Shift_JIS form, the error gives the field's path but not which character is at fault. In a long text, or with a combining mark that looks like part of an ordinary letter, the user has to guess. The message should also give the code point and position of the first such character, keeping its present wording at the front.

ReadText checks the text for control characters, converts it as a whole with Utf8ToCp932, and throws FormError with "a character has no Shift_JIS form" when the conversion returns nullopt. The optional carries no detail, so the message cannot say which character was refused. The path narrows the problem to one value, but a special-circumstances text can be about a thousand bytes long. Some refused characters are also hard to see: か followed by the combining mark U+3099 looks just like the single letter が. The control-character check already works on the UTF-8 so that its message can name the code point, and this refusal should be as helpful.

I cannot have Utf8ToCp932 report the position without changing its declaration, which other code probably relies on. Instead, once the whole text has been refused, I walk it one UTF-8 sequence at a time and pass each sequence to the same function. The first one refused is the one to name. This keeps a single authority on what Shift_JIS can hold, whereas a table of ranges in this file could disagree with the converter. The extra conversions happen only on the failure path, so an accepted text costs what it does now.

Hex4 has to change as well. It keeps the low 16 bits, so 0x1F600 would come out as U+F600, which is a different code point. I let it go on past four digits while value is nonzero, and it still pads to four. 0x1B therefore still gives U+001B and 0x85 still gives U+0085, so names of control characters stay as they are.

Take the value "ab😀" for CurrentUserId. Today the error is "CurrentUserId: a character has no Shift_JIS form"; afterwards it ends with " (U+1F600, character 3 of the text)". For か followed by U+3099, assuming the converter refuses the mark, the ending is " (U+3099, character 2 of the text)". The position counts code points from 1, not bytes, because a byte offset into the UTF-8 means little to someone looking at the text. Utf8ToCp932 also returns nullopt for invalid UTF-8. The JSON parser probably refuses such input earlier, but a bad lead byte or a missing continuation byte must not produce an invented code point or a read past the end. In that case the helper returns an empty string and the message stays as it is today, as it also does if each character converts on its own.

Tests should pin down a character above U+FFFF, a three-byte one after other multi-byte characters so that the count is shown not to be in bytes, and two refused characters where the first is named. A control-character case should confirm the four-digit padding. The old wording stays intact as the start of the problem text, so a test that looks for it as a substring still passes; whether any test compares the whole message still has to be checked.

@@ -17,13 +17,39 @@
 namespace pv14::ledger {
 namespace {
 
-// Writes the low 16 bits as four uppercase hex digits after "U+", filling from the last digit
-// leftward; 0x1B gives U+001B and 0x85 gives U+0085.
+// Writes the value as at least four uppercase hex digits after "U+", filling from the last digit
+// leftward; 0x1B gives U+001B, 0x85 gives U+0085 and 0x1F600 gives U+1F600.
 std::string Hex4(unsigned value) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string text = "U+0000";
-  for (int i = 0; i < 4; ++i) text[5 - i] = digits[(value >> (4 * i)) & 0xF];
-  return text;
+  std::string text;
+  for (int i = 0; i < 4 || value != 0; ++i, value >>= 4) {
+    text.insert(text.begin(), digits[value & 0xF]);
+  }
+  return "U+" + text;
+}
+
+// Names the first character that has no Shift_JIS form, for the end of a message: " (U+1F600,
+// character 3 of the text)". Empty when a broken UTF-8 sequence comes first or when each character
+// converts on its own.
+std::string RefusedCharacter(const std::string& utf8) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return "";
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead < 0x80 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0u;
+      if ((next & 0xC0) != 0x80) return "";
+      code = (code << 6) | (next & 0x3F);
+    }
+    ++number;
+    if (!Utf8ToCp932(utf8.substr(i, length))) {
+      return " (" + Hex4(code) + ", character " + std::to_string(number) + " of the text)";
+    }
+    i += length;
+  }
+  return "";
 }
 
 // UTF-8 control characters: C0, DEL and C1 (U+0080..U+009F is C2 80..C2 9F).
@@ -77,7 +103,7 @@
   // characters.
   CheckControls(utf8, path, lineBreaks);
   std::optional<std::string> sjis = Utf8ToCp932(utf8);
-  if (!sjis) throw FormError(path, "a character has no Shift_JIS form");
+  if (!sjis) throw FormError(path, "a character has no Shift_JIS form" + RefusedCharacter(utf8));
   if (sjis->size() > limit) {
     throw FormError(path,
                     std::to_string(sjis->size()) + " bytes, at most " + std::to_string(limit));
